The organisation command tests check argument handling on a few hand-picked commands. Path segments that must be refused are tried on two commands only, and most rows use plain ids such as m1, which look the same encoded or not. A command that forgets to encode an id, or reads an argument loosely, could pass unnoticed. Hold every row to the same standard: ids in the path must be encoded, present and valid as a segment, and strings, numbers and booleans must be refused in another JSON type. Also cover slug, replyToId and the calendar's `to` given as null.

I start from what the table gives me. Each row states a command, its arguments, the method, the raw target and the body, and the first test sends exactly those arguments and compares the result. That proves one good request per row. What it proves about the arguments depends on the values the row happens to use.

Most values are too tame for that. The row for server_edit_org_message passes orgId "o1", channelId "c1" and messageId "m1", and expects "/api/v1/orgs/o1/channels/c1/messages/m1". None of these ids has a character that encoding would change. If the command pasted messageId into the path without encoding it, the target would be identical and the row would still pass. The comment above the table promises ids that need encoding, and rows like this one do not keep that promise.

The refusals have the same weakness. The loop over "", "." and ".." in the strict test tries orgId of server_list_org_members and emoji of server_unreact_org_message, and nothing else. The refused table beside it is also a selection. Both are correct, but each speaks only for the commands it names, while every command reads its own arguments and can get one wrong on its own.

I could put awkward ids into all the rows. That would make the table much harder to read, and a row with three odd ids would not say which of them went wrong. I could also give OrgCase a field listing the arguments that go into the path, but then nearly every row would change and the list would be one more thing to keep in step. The information is already in the row: an argument fills a segment when the decoded segment equals its value. So I derive it.

The derivation splits the raw path at its slashes, decodes each segment with the devserver's percent_decode and compares it with every string argument. The plus sign is not treated as a blank there, because that rule belongs to queries. Comparing decoded text lets an encoded emoji match the emoji in the arguments. It also gets the pinning case right without special treatment, since an id that travels only in the body matches no segment and is left alone.

A derived list can be silently empty, and then a loop over it checks nothing. To rule that out, the encoding test also expects that a row has path arguments exactly when it has an orgId. server_create_org and server_join_org, for instance, have none and their paths hold no id, so both sides agree there. If the splitting or decoding broke, this expectation would fail on the first row with an orgId.

For the encoding itself I replace one path argument at a time with "x/1?2" and expect "x%2F1%3F2" in its segment. The slash and the question mark are the two characters that would change the shape of the target if they went out raw. For server_edit_org_message with messageId replaced, the expected target becomes "/api/v1/orgs/o1/channels/c1/messages/x%2F1%3F2", where the present test only ever sees "m1" at the end. The query, if the row has one, is kept as the row states it.

That test needs the same checks as the first one: one request, the method, the target, the bearer header, the body and its content type, and the answer in the row's form. I therefore move them into a fixture function that takes the arguments and the target. One consequence is that the ASSERT on the request count now leaves only that function, so one bad row no longer hides the rows after it. The scripted reply has to be registered under the path being expected, not the row's own, which is why the function takes raw_path of its target argument.

The refusals of bad segments then move out of the strict test and run for every path argument of every row. The two cases that the old loop had are still among them, because server_list_org_members has its orgId in the path and server_unreact_org_message has its emoji there. The expected text stays "Invalid path segment". ServerClient::url is documented as encoding each value as one segment, so I expect the same refusal wherever a command fills a path.

For missing arguments I limit myself to the ones in the path. Those cannot be optional, since there would be no path without them, and CommandArgs words the refusal as "missing required key" followed by the name. For other arguments the table does not say whether they may be absent, so dropping every one of them would mean guessing. The hand-written refusals for a missing isPrivate and a missing payload stay as they are.

For wrong types no such knowledge is needed, because optional arguments are decoded just as strictly once they hold a value. A string is replaced by 7, a boolean by 1 and a number by "1". I use text for numbers and not -1, because -1 may be valid for an argument that is read as a signed integer. Replacing content of server_edit_org_message by 7 must now give a text that starts with "invalid args", names content and contains "expected a string". Payloads are skipped, as any JSON value is accepted there, and so are nulls, which carry no type to contradict.

The optional arguments need a few more rows. CommandArgs::optional treats a null like an absent member, but slug and replyToId are only tried as given or left out. I give each a row with an explicit null: slug must go out as null, and reply_to_id must stay out of the body. The calendar gets a row with from "a" and to null, which expects "/api/v1/orgs/o1/calendar?from=a". These rows run through the other tests of the table as well.

The strict test keeps its own table, because its entries pin down things that a generic rule does not, such as the limits -1, 1.5 and 4294967296. Its two checks on the text become a shared function, so that the new refusals are judged in the same way. Each refusing test ends by checking that no request was recorded, which is the point of reading arguments before anything is sent.

The remaining risk is a command that reads an argument in some way of its own, which these tests would then report. That is the outcome I want from them, but it should be confirmed by running the suite. The extra cost is one local request per path argument in the encoding test, while the refusals never reach the service. The comments at the top, above OrgCase and above the table have to follow, since they describe the number of tests, the reason for repeated rows and the ids.

@@ -1,14 +1,22 @@
 /*
  * Runs one table of organisation commands against a scripted service, so that each row states the
  * arguments a command takes, the request it must send and the form in which it must answer. The
- * first test checks the request and the successful answer, the second walks each row through
- * refusals and unusable replies, and the last two check that nothing is sent without a session or
- * with bad arguments. A scripted reply has to be in place before the command that uses it runs.
+ * first two tests check the request and the successful answer, with the row's own arguments and
+ * with ids that need encoding. The third walks each row through refusals and unusable replies, and
+ * the others check that nothing is sent without a session or with bad arguments, which are mostly
+ * made from the rows too. A scripted reply has to be in place before the command that uses it runs.
  * The recorded requests are shared between rows, so they are taken out before the next row looks
  * at them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "devserver/http_types.hpp"
 #include "support/service_fixture.hpp"
 
 namespace lumora::testing {
@@ -26,8 +34,8 @@
     nothing,  // null; a refusal fails
 };
 
-// One row of the table. A command may have several rows when an optional argument changes its
-// request, as with server_create_org with and without a slug.
+// One row of the table. A command may have several rows when it takes an optional argument, as with
+// server_create_org, whose slug is left out, given and given as null.
 struct OrgCase {
     const char* command;
     // Arguments use camelCase names while the request bodies use snake_case, so avatarUrl is sent
@@ -56,7 +64,8 @@
 // The nested array checks that a payload is forwarded whole, not only its plain top-level values.
 const json event{{"title", "E"}, {"attendee_pks", {"k1", "k2"}}};
 
-// Every organisation command that is one REST call, with ids that need encoding.
+// Every organisation command that is one REST call. Most ids are plain, to keep the rows readable;
+// EveryPathArgumentIsSentAsOneEncodedSegment puts one that needs encoding in the place of each.
 const OrgCase cases[] = {
     {"server_get_orgs", json::object(), "GET", "/api/v1/orgs", nullptr, Form::listing},
     {"server_create_org",
@@ -70,6 +79,13 @@
      "POST",
      "/api/v1/orgs",
      {{"name", "Acme"}, {"slug", "acme"}, {"description", "d"}, {"avatar_url", "u"}},
+     Form::record},
+    // A null slug counts as a missing one.
+    {"server_create_org",
+     {{"name", "Acme"}, {"slug", nullptr}, {"description", "d"}, {"avatarUrl", "u"}},
+     "POST",
+     "/api/v1/orgs",
+     {{"name", "Acme"}, {"slug", nullptr}, {"description", "d"}, {"avatar_url", "u"}},
      Form::record},
     {"server_join_org",
      {{"token", "t/1"}},
@@ -138,6 +154,17 @@
      "POST",
      "/api/v1/orgs/o1/channels/c1/messages",
      {{"content", "hi"}, {"type", "text"}, {"reply_to_id", "m0"}},
+     Form::record},
+    // A null replyToId counts as a missing one, so the body has no reply_to_id.
+    {"server_send_org_message",
+     {{"orgId", "o1"},
+      {"channelId", "c1"},
+      {"content", "hi"},
+      {"contentType", "text"},
+      {"replyToId", nullptr}},
+     "POST",
+     "/api/v1/orgs/o1/channels/c1/messages",
+     {{"content", "hi"}, {"type", "text"}},
      Form::record},
     {"server_edit_org_message",
      {{"orgId", "o1"}, {"channelId", "c1"}, {"messageId", "m1"}, {"content", "x"}},
@@ -253,6 +280,12 @@
      "/api/v1/orgs/o1/calendar?from=a&to=b",
      nullptr,
      Form::listing},
+    {"server_list_org_calendar",
+     {{"orgId", "o1"}, {"from", "a"}, {"to", nullptr}},
+     "GET",
+     "/api/v1/orgs/o1/calendar?from=a",
+     nullptr,
+     Form::listing},
     {"server_create_org_calendar_event",
      {{"orgId", "o1"}, {"payload", event}},
      "POST",
@@ -335,6 +368,71 @@
 // whole string. Percent-encoding is left as it is.
 std::string raw_path(const std::string& target) {
     return target.substr(0, target.find('?'));
+}
+
+// The segments of a target's path, still encoded: "/api/v1/orgs/o%2F1/members" gives "api", "v1",
+// "orgs", "o%2F1" and "members".
+std::vector<std::string> raw_segments(const std::string& target) {
+    std::vector<std::string> segments;
+    std::istringstream path(raw_path(target).substr(1));
+    for (std::string segment; std::getline(path, segment, '/');)
+        segments.push_back(segment);
+    return segments;
+}
+
+// The target with one segment of its path replaced; the query stays.
+std::string with_segment(const std::string& target, std::size_t index, const std::string& text) {
+    auto segments = raw_segments(target);
+    segments.at(index) = text;
+    std::string changed;
+    for (const auto& segment : segments)
+        changed += "/" + segment;
+    return changed + target.substr(raw_path(target).size());
+}
+
+// An argument that fills a segment of the request's path.
+struct PathArgument {
+    std::string name;
+    std::size_t segment;  // index into raw_segments
+};
+
+// Finds the path arguments of a row by their values: the decoded segment equals the argument. An
+// id that goes into the body or the query, like the messageId of a pin, is not among them.
+std::vector<PathArgument> path_arguments(const OrgCase& c) {
+    std::vector<PathArgument> found;
+    const auto segments = raw_segments(c.target);
+    for (const auto& [name, value] : c.args.items()) {
+        if (!value.is_string())
+            continue;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (devserver::percent_decode(segments[i], false) == value.get<std::string>())
+                found.push_back({name, i});
+        }
+    }
+    return found;
+}
+
+json with_argument(json args, const std::string& name, json value) {
+    args[name] = std::move(value);
+    return args;
+}
+
+json without_argument(json args, const std::string& name) {
+    args.erase(name);
+    return args;
+}
+
+// A value of another JSON type than the given one. Null when there is none to try: a payload may
+// be any JSON, and a null argument does not tell its type.
+json wrong_kind(const json& value) {
+    if (value.is_string())
+        return 7;
+    if (value.is_boolean())
+        return 1;
+    // Text and not a negative number, which a signed argument would take.
+    if (value.is_number())
+        return "1";
+    return nullptr;
 }
 
 class OrgCommands : public ServiceCommandTest {
@@ -345,28 +443,24 @@
     void script(const OrgCase& c, ScriptedAnswer answer) {
         server.script_next(c.method, raw_path(c.target), std::move(answer));
     }
-};
-
-// Checks the whole way out and back for each row: the arguments become one request with the right
-// method, target, token and body, and the reply becomes the answer that the row's form asks for.
-TEST_F(OrgCommands, EachSendsItsRequestWithItsBodyAndAnswersItsForm) {
-    sign_in();
-    for (const auto& c : cases) {
-        // The target is part of the trace because several rows share a command name. The
-        // std::string in the middle is needed, as two C strings cannot be joined with a plus.
-        SCOPED_TRACE(c.command + std::string(" ") + c.target);
+
+    // Runs the row's command with these arguments. It must send one request with this target and
+    // the row's method and body, and answer in the row's form.
+    void check_request(const OrgCase& c, const json& args, const std::string& target) {
         // One reply suits all the forms: `data` is an object, as a record requires. The extra `ok`
         // member must not show up in the answer, which proves that the envelope is removed.
-        script(c, ScriptedAnswer{200, R"({"data":{"id":"x","n":[1]},"ok":true})"});
-        const ordered_json answer = result(c.command, c.args);
+        server.script_next(c.method, raw_path(target),
+                           ScriptedAnswer{200, R"({"data":{"id":"x","n":[1]},"ok":true})"});
+        const ordered_json answer = result(c.command, args);
         EXPECT_EQ(answer, c.form == Form::nothing ? ordered_json(nullptr)
                                                   : ordered_json::parse(R"({"id":"x","n":[1]})"));
-        // Taking the requests also clears them, so the count of one holds for this row alone. The
-        // check is an ASSERT because the lines below index the first element.
+        // Taking the requests also clears them, so the count of one holds for this call alone. The
+        // check is an ASSERT because the lines below index the first element; it leaves only this
+        // function, so the rows that follow still run.
         const auto requests = take_requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].method, c.method);
-        EXPECT_EQ(requests[0].target, c.target);
+        EXPECT_EQ(requests[0].target, target);
         EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + user_token);
         if (c.body.is_null()) {
             EXPECT_EQ(requests[0].body, "");
@@ -378,6 +472,43 @@
             // does not matter.
             EXPECT_EQ(json::parse(requests[0].body), c.body);
             EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+        }
+    }
+
+    // The command must refuse the arguments while it reads them, with `part` in its message.
+    void expect_invalid(const char* command, const json& args, const std::string& part) {
+        const std::string text = failure(command, args);
+        EXPECT_TRUE(text.starts_with("invalid args")) << text;
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+};
+
+// Checks the whole way out and back for each row: the arguments become one request with the right
+// method, target, token and body, and the reply becomes the answer that the row's form asks for.
+TEST_F(OrgCommands, EachSendsItsRequestWithItsBodyAndAnswersItsForm) {
+    sign_in();
+    for (const auto& c : cases) {
+        // The target is part of the trace because several rows share a command name. The
+        // std::string in the middle is needed, as two C strings cannot be joined with a plus.
+        SCOPED_TRACE(c.command + std::string(" ") + c.target);
+        check_request(c, c.args, c.target);
+    }
+}
+
+// Gives each argument that goes into a path, one at a time, a value whose slash and question mark
+// would change the target if they were sent raw. The rest of the request must stay as it is.
+TEST_F(OrgCommands, EveryPathArgumentIsSentAsOneEncodedSegment) {
+    sign_in();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + std::string(" ") + c.target);
+        const auto arguments = path_arguments(c);
+        // Every command of one organisation has its id in the path, and the others have no id
+        // there. This keeps the loop below from passing because nothing was found.
+        EXPECT_EQ(arguments.empty(), !c.args.contains("orgId"));
+        for (const auto& argument : arguments) {
+            SCOPED_TRACE(argument.name);
+            check_request(c, with_argument(c.args, argument.name, "x/1?2"),
+                          with_segment(c.target, argument.segment, "x%2F1%3F2"));
         }
     }
 }
@@ -489,20 +620,48 @@
     // above accepts.
     for (const auto& r : refused) {
         SCOPED_TRACE(r.command);
-        const std::string text = failure(r.command, r.args);
-        EXPECT_TRUE(text.starts_with("invalid args")) << text;
-        EXPECT_NE(text.find(r.text), std::string::npos) << text;
-    }
-    // A value that would leave its segment is no id.
-    for (const char* id : {"", ".", ".."}) {
-        // These ids are proper strings, so they pass the reading of arguments and fail later, when
-        // the path is filled. That is why the text is not "invalid args".
-        EXPECT_EQ(failure("server_list_org_members", {{"orgId", id}}), "Invalid path segment");
-        // The emoji is part of the path when a reaction is removed, so it falls under the same
-        // rule as an id.
-        EXPECT_EQ(failure("server_unreact_org_message",
-                          {{"orgId", "o"}, {"channelId", "c"}, {"messageId", "m"}, {"emoji", id}}),
-                  "Invalid path segment");
+        expect_invalid(r.command, r.args, r.text);
+    }
+    EXPECT_TRUE(take_requests().empty());
+}
+
+// Swaps each string, number and boolean of each row for a value of another JSON type. Optional
+// arguments are included, since only their absence is allowed and not a wrong type.
+TEST_F(OrgCommands, EveryTypedArgumentIsRefusedInAnotherJsonType) {
+    sign_in();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + std::string(" ") + c.target);
+        for (const auto& [name, value] : c.args.items()) {
+            const json wrong = wrong_kind(value);
+            if (wrong.is_null())
+                continue;
+            SCOPED_TRACE(name);
+            const json args = with_argument(c.args, name, wrong);
+            expect_invalid(c.command, args, name);
+            if (value.is_string())
+                expect_invalid(c.command, args, "expected a string");
+        }
+    }
+    EXPECT_TRUE(take_requests().empty());
+}
+
+// An argument in the path can be neither left out nor a value that would leave its segment. The
+// emoji is part of the path when a reaction is removed, so it falls under the same rule as an id.
+TEST_F(OrgCommands, EveryPathArgumentMustBeGivenAndStayInItsSegment) {
+    sign_in();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + std::string(" ") + c.target);
+        for (const auto& argument : path_arguments(c)) {
+            SCOPED_TRACE(argument.name);
+            expect_invalid(c.command, without_argument(c.args, argument.name),
+                           "missing required key " + argument.name);
+            // These ids are proper strings, so they pass the reading of arguments and fail later,
+            // when the path is filled. That is why the text is not "invalid args".
+            for (const char* id : {"", ".", ".."}) {
+                EXPECT_EQ(failure(c.command, with_argument(c.args, argument.name, id)),
+                          "Invalid path segment");
+            }
+        }
     }
     EXPECT_TRUE(take_requests().empty());
 }
